The carving fuzz target attaches its disk with 512-byte sectors whatever the input says, so neither the end handlers nor the full scan ever meets the larger sectors that real media use. Let the fuzzer input choose the sector size as well: 512, 1024, 2048 or 4096 bytes, for single handlers and for the full scan. Short inputs should still exercise a handler at the larger sizes, and the scan should still include a signature that crosses a sector end. Keep the two-byte input header, and keep the meaning of inputs whose first byte is below 32. Larger first bytes may be reinterpreted.

The target passes the literal 512 to `AttachCarveDisk`, and both paths then work on that disk. The input has no influence on that number. `SectorReader` and `HandlerContext` expose `sector_size()` as a run-time value, and `OpenCarveDisk` takes a forced size or the device's own logical size, so the product really does run with other values. Arithmetic that mixes sector counts and byte offsets is a likely place for mistakes that 512 hides, and this target cannot reach any of them at another size.

The input needs a place to carry the choice. A third header byte would be the obvious solution, but it would shift the disk contents of any saved input by one byte and so change what all of them test. Byte 1 is already the start sector for handlers. Byte 0 has plenty of room: there are 17 codes, and every value from 17 to 255 does the same thing today, which is the full scan. That is 239 values for one behaviour.

I therefore split byte 0. Its low five bits give a target from 0 to 31, where 0 to 16 index `kCodes` and 17 to 31 run the scan. Its high three bits, taken modulo the four sizes, give the sector size. A first byte below 32 has zero high bits, so it selects 512 and the same handler or scan as before. The size index wraps, so first bytes from 128 on go through the four sizes a second time, and no value is rejected.

Two examples show the difference. With a first byte of 16 the target is `kZip` at 512 bytes, both now and afterwards. With a first byte of 48 the present comparison `choice >= kCodeCount` holds, so the input runs a full scan with 512-byte sectors. Under the new rule 48 modulo 32 is 16 and 48 shifted right by five is 1, so the input runs the `kZip` handler with 1024-byte sectors. A first byte of 255 still runs the scan, because its target is 31, but it now uses 4096-byte sectors. That change of meaning for values from 32 up is the price of leaving the header layout alone, and I think it is acceptable for a fuzzing corpus.

The split relies on the code list staying shorter than the number of targets. If somebody adds handlers until the list has 32 entries, no target value is left for the scan, and the scan silently stops being fuzzed. A `static_assert` beside the count turns that into a build failure, which is better than a comment asking people to remember it.

Larger sectors raise a problem with short inputs. The total is probably counted in whole sectors for an attached device, as it is for an opened one, so 100 bytes of disk at 4096 bytes per sector would give zero sectors, and the handler path returns early on zero. Fuzzers favour small inputs, so most of the 4096-byte choices would do nothing. I zero-fill the disk up to one sector when it is shorter than that and the size is not 512. With a first byte of 112, a second byte of 200 and 100 disk bytes, `kZip` then runs at sector 200 modulo 1, which is sector 0.

I leave the 512-byte case unpadded on purpose. Padding there would alter what existing inputs do, and it would also lose the scan of a disk without a whole sector, which is worth keeping. For the same reason I do not round longer disks up to a sector multiple. A trailing partial sector is a legitimate shape for an image file, and it should be treated the same way at all four sizes. The device copies the bytes it is given, so a local vector holding the padded disk is enough, and its lifetime is no concern.

Two values in the scan path are tied to 512 without saying so. The record with the signature `SPAN` sits at offset 510 so that its four bytes end past the sector. At 1024 bytes that offset lies well inside the sector, and the boundary case would vanish. `AllTypes` therefore has to know the sector size and place the signature two bytes before the sector's end: 510 at 512, and 4094 at 4096. The offset still fits the record's 16-bit field.

The other value is the maximum of 1024 bytes given to `KeepSelected`, which equals two sectors at the present size. At 4096 it would be a quarter of one sector, so files measured by that maximum would no longer span a sector end. I express it as twice the sector size. That gives 1024 at 512, so scans there keep the same maximum, and 8192 at the largest size.

The checks worth making are on the mapping: first bytes 0 to 31 must give 512 and the same target as before, 32, 64 and 96 must select target 0 at 1024, 2048 and 4096, and 128 must return to 512. A run with a short disk at 4096 should reach `RunEndHandler` and not the early return. Whether the handlers behave well at the new sizes is what the fuzzer is there to find out, so a new finding would be a result and no fault of the target.

@@ -1,12 +1,14 @@
 // The carving end handlers, and the whole scan, on arbitrary disk contents.
-// Byte 0 chooses a handler (or, past the list, a full scan with every
-// handled type selected), byte 1 the start sector; the rest is the disk.
+// The low five bits of byte 0 choose a handler (or, past the list, a full
+// scan with every handled type selected), its high three bits the sector
+// size; byte 1 chooses the start sector; the rest is the disk.
 // Sanitizers catch reads outside buffers; the libFuzzer timeout catches
 // loops that do not end.
 
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "carver/carving_scan.h"
 #include "carver/end_handlers.h"
@@ -18,8 +20,8 @@
 using namespace salvor;
 using namespace salvor::carver;
 
-// Wraps the input bytes in an in-memory block device attached to a `CarveDisk` with 512-byte
-// sectors. It then takes one of two paths. One path runs `RunCarvingScan` with the signature list
+// Wraps the input bytes in an in-memory block device attached to a `CarveDisk` with the sector
+// size that the input chooses. It then takes one of two paths. One path runs `RunCarvingScan` with the signature list
 // from `AllTypes`. The other builds a `SectorReader` and a `HandlerContext` over the same disk,
 // and calls `RunEndHandler` for the type code that `kCodes` gives at the chosen sector.
 // `SilentHost`, `RunControl` and `ContinuationLists` are fresh for every input, so no state passes
@@ -30,8 +32,33 @@
     type_code::kPng,       type_code::kGif,        type_code::kJpeg,        type_code::kMpegProgramStream,
     type_code::kMp3,       type_code::kTiffBoth,   type_code::kTiffLittle,  type_code::kPdf,
     type_code::kZip};
-// With 17 codes, a choice of 0 to 16 picks a handler and 17 to 255 runs the full scan.
 constexpr std::size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// The low bits of the choice byte are the target. With 17 codes, a target of 0 to 16 picks a
+// handler and 17 to 31 runs the full scan.
+constexpr unsigned kTargetBits = 5;
+constexpr std::size_t kTargetCount = std::size_t{1} << kTargetBits;
+static_assert(kCodeCount < kTargetCount, "no target is left for the full scan");
+
+// The bits above the target pick the sector size. 512 stands first, so a choice below 32 means
+// 512-byte sectors.
+constexpr std::uint16_t kSectorSizes[] = {512, 1024, 2048, 4096};
+constexpr std::size_t kSectorSizeCount = sizeof(kSectorSizes) / sizeof(kSectorSizes[0]);
+
+std::size_t TargetOf(std::uint8_t choice) { return choice % kTargetCount; }
+
+// For example, 48 gives 1024 and 255 gives 4096; from 128 on the sizes repeat.
+std::uint16_t SectorSizeOf(std::uint8_t choice) {
+  return kSectorSizes[(choice >> kTargetBits) % kSectorSizeCount];
+}
+
+// The disk contents. With sectors larger than 512 bytes, a disk shorter than one sector is filled
+// up with zeros to one sector, so that short inputs still reach the handlers.
+std::vector<std::uint8_t> DiskImage(std::span<const std::uint8_t> bytes, std::uint16_t sector_size) {
+  std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+  if (sector_size > kSectorSizes[0] && image.size() < sector_size) image.resize(sector_size);
+  return image;
+}
 
 // Every record is marked selected, so `KeepSelected` keeps it. The signature length is the count
 // of bytes given, stored in 8 bits.
@@ -48,8 +75,9 @@
 }
 
 // Besides one record per handled type, this list adds records with type codes 1 and 0. One of
-// these has a 4-byte signature at offset 510, which ends past a 512-byte sector.
-SignatureList AllTypes() {
+// these has a 4-byte signature that starts 2 bytes before the end of the sector (at offset 510 of
+// a 512-byte one) and so ends past it.
+SignatureList AllTypes(std::uint16_t sector_size) {
   return {Record(type_code::kJpeg, {0xFF, 0xD8}), Record(type_code::kMp3, {'I', 'D'}),
           Record(type_code::kBmp, {'B', 'M'}), Record(type_code::kPng, {0x89, 'P', 'N', 'G'}),
           Record(type_code::kGif, {'G', 'I', 'F', '8'}), Record(type_code::kTiffLittle, {'I', 'I', '*', 0}),
@@ -59,7 +87,8 @@
           Record(type_code::kOle, {0xD0, 0xCF, 0x11, 0xE0}), Record(type_code::kAtomWalk, {'f', 't', 'y', 'p'}, 4),
           Record(type_code::kAtomWalk2, {'f', 't', 'y', 'p', '3', 'g'}, 4),
           Record(type_code::kLengthAt4, {'F', 'O', 'U', 'R'}), Record(type_code::kImageHeader, {'I', 'M', 'G', 'H'}),
-          Record(1, {'S', 'P', 'A', 'N'}, 510), Record(0, {'Z', 'E', 'R', 'O'})};
+          Record(1, {'S', 'P', 'A', 'N'}, static_cast<std::uint16_t>(sector_size - 2)),
+          Record(0, {'Z', 'E', 'R', 'O'})};
 }
 
 }  // namespace
@@ -68,15 +97,19 @@
   if (size < 2) return 0;
   const std::uint8_t choice = data[0];
   const std::uint8_t start_choice = data[1];
-  std::span<const std::uint8_t> disk_bytes(data + 2, size - 2);
+  const std::size_t target = TargetOf(choice);
+  const std::uint16_t sector_size = SectorSizeOf(choice);
+  const std::vector<std::uint8_t> disk_bytes =
+      DiskImage(std::span<const std::uint8_t>(data + 2, size - 2), sector_size);
 
   CarveDisk disk;
-  AttachCarveDisk(disk, std::make_unique<fuzz::MemoryBlockDevice>(disk_bytes), 512);
+  AttachCarveDisk(disk, std::make_unique<fuzz::MemoryBlockDevice>(disk_bytes), sector_size);
   SilentHost host;
   RunControl run;
   ContinuationLists lists;
-  if (choice >= kCodeCount) {
-    RunCarvingScan(disk, KeepSelected(AllTypes(), 1024), lists, host, run);
+  if (target >= kCodeCount) {
+    // The maximum file size is two sectors, so it spans a sector end at every sector size.
+    RunCarvingScan(disk, KeepSelected(AllTypes(sector_size), 2u * sector_size), lists, host, run);
     return 0;
   }
   // This check comes before the modulo below, which would otherwise divide by zero.
@@ -85,7 +118,7 @@
   HandlerContext ctx{reader, run, lists};
   // Only `type_code` is set; every other field of the record keeps its default.
   SignatureRecord rec;
-  rec.type_code = kCodes[choice];
+  rec.type_code = kCodes[target];
   // The start byte modulo the sector count picks the sector. For example, 200 with 7 sectors gives
   // sector 4, and no sector past 255 can be chosen.
   RunEndHandler(ctx, start_choice % disk.total_sectors, rec);
